Several checks in the shared-text tests do not reach what they are meant to cover. The long-value check only reads from a column that has already been given up, no field of the kept source is empty, and the large runs compare a handful of texts out of thousands. A value shared through a reserve is also never changed to see whether its neighbours survive. A regression in any of these would pass unnoticed. Make these tests exercise those cases, with every existing expectation still held and the program itself unchanged.

The weakness is in what the tests reach, not in what they expect. The clearest case is the long value. The comment says that long values are never kept, but the only line behind it is EXPECT_EQ(p.texte(longue), longue), and p is by then a column that has been given up. TextesPartages::texte returns a plain copy both when the value is longer than its limit and when the column is given up, so the second condition hides the first. An equality check could not tell a shared string from a copy anyway.

Take longue, which is 100 times 'a'. Under the present lines, if the length condition disappeared from texte, p would still return an equal copy and the check would pass. With a fresh TextesPartages called gardee, the same fault would make the second reading of longue return the string kept at the first reading, l1.isSharedWith(l2) would be true, and EXPECT_FALSE would fail. I also read "F1" before and after the long values and expect those two readings to be shared. This proves that gardee is still sharing when the long value is refused, so the new check cannot become empty in the way the old one is.

The kept-text test has a similar hole. Its source is cut at '|' into "CAS=50-00-0", "nom=Méthanal", "vide=", "x" and a run of 300 'z'. None of these is empty, although garder promises that an empty view gives what QStringView::toString gives. Doubling the separator after "x" adds an empty field at index 4. The fields at indices 0 to 3 keep their places, so whatever reads them by index is undisturbed.

I compare isNull with v.toString() inside the filling loop, because equality of two QStrings does not distinguish a null string from an empty one. The empty field comes from a view that points into source, so I expect an empty string that is not null. A default QStringView has no data, so its text is null, and I ask for that case once, separately. Using toString as the reference keeps the expectation tied to the contract of garder instead of to my reading of Qt.

The test with 9000 numbers reads back only those at steps of 997, which is ten texts. The reserve takes its references to the buffer in batches, so a fault at the start of a batch would affect a few texts that this step very probably misses. Reading all 9000 back is cheap, since they are short numbers. I check the final '\0' of each one as well, because a text written one place too early would overwrite exactly that character of its neighbour. I use ASSERT_EQ there so that one fault does not print thousands of failures.

That test also leaves the return of unused references mostly implicit. If the reserve handed back more references than it had left, the buffer would be freed while a text still used it. Keeping a copy of beaucoup[4321], clearing the vector and then reading "4321" makes the last remaining text depend on the count being right. An ordinary build may still read the right characters from freed memory, so this check has its full strength in the sanitizer build.

The store shared by several readers has the same sampling problem: a step of 997 looks at 21 of the 20000 texts of each part. Each reader takes the store in runs of characters, and the places most likely to go wrong are where one run ends and the next begins. A sparse step has little chance of landing there. I visit every index and keep the comparison with source(k, i) and the '\0' check. For every third index I also require the same constData() as gardes[k][0], because only positions 0 and 3 are compared for that today. The cost is 160000 short strings rebuilt, which I accept for this test.

The last place is the reserve combined with TextesPartages. The test compares addresses but never changes a value, although "F1" and "II" stand side by side in one buffer there. I change lus[0] to "X1 et plus" and then expect lus[2] to read "F1", lus[1] to read "II" and lus[3] to read "274 640D". A write that failed to detach would alter lus[2], and an append in place would run over the next value. A new p.texte(u"F1") must also read "F1" at the same address as lus[2], which shows that the kept value is still the one given out.

I considered checking the exact length limit, or the exact number of new values after which a column is given up. Both are private constants of TextesPartages that can reasonably be tuned, so a test that fixed them would break on a harmless adjustment. A value of 100 characters against one of two characters shows the rule without fixing the boundary.

Nothing outside these tests has to change. The new expectations follow from what ReserveTextes and TextesPartages already promise, and the existing comparisons stay in place or become denser. The comments that introduce the long value and the given-up column are separated, since they now describe two different checks.

@@ -39,9 +39,22 @@
         const QString v = QStringLiteral("MATIERE N") + QString::number(i);
         ASSERT_EQ(p.texte(v), v);
     }
-    // Long values are never kept; a value seen again after the column was given up is a copy.
+    // Long values are never kept, in a column given up or not: in one that still shares its
+    // short values, each reading of a long one is a string of its own.
     const QString longue(100, u'a');
     EXPECT_EQ(p.texte(longue), longue);
+    {
+        TextesPartages gardee;
+        const QString c1 = gardee.texte(u"F1");
+        const QString l1 = gardee.texte(longue), l2 = gardee.texte(longue);
+        const QString c2 = gardee.texte(u"F1");
+        EXPECT_EQ(l1, longue);
+        EXPECT_EQ(l2, longue);
+        EXPECT_FALSE(l1.isSharedWith(l2));
+        EXPECT_EQ(c2, QStringLiteral("F1"));
+        EXPECT_TRUE(c1.isSharedWith(c2));
+    }
+    // A value seen again after the column was given up is a copy.
     const QString a = p.texte(u"MATIERE N1"), b = p.texte(u"MATIERE N1");
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.isSharedWith(b));
@@ -76,11 +89,16 @@
 }
 
 TEST(ReserveTextes, KeptTextsReadAsTheirSourceEndInANulAndOutliveTheReserve) {
-    const QString source = QStringLiteral("CAS=50-00-0|nom=Méthanal|vide=|x|") + QString(300, u'z');
+    const QString source = QStringLiteral("CAS=50-00-0|nom=Méthanal|vide=|x||") + QString(300, u'z');
     std::vector<QString> gardes;
     {
         ReserveTextes r(source.size() + 64);
-        for (const QStringView v : QStringView(source).split(u'|')) gardes.push_back(r.garder(v));
+        for (const QStringView v : QStringView(source).split(u'|')) {
+            gardes.push_back(r.garder(v));
+            // The empty field too is what QStringView::toString gives: empty, null or not as it is.
+            EXPECT_EQ(gardes.back().isNull(), v.toString().isNull());
+        }
+        EXPECT_EQ(r.garder(QStringView()).isNull(), QStringView().toString().isNull());
     }
     const QStringList attendus = source.split(u'|');
     ASSERT_EQ(gardes.size(), size_t(attendus.size()));
@@ -123,7 +141,16 @@
         ReserveTextes grande(100000);
         for (int i = 0; i < 9000; ++i) beaucoup.push_back(grande.garder(QString::number(i)));
     }
-    for (int i = 0; i < 9000; i += 997) EXPECT_EQ(beaucoup[size_t(i)], QString::number(i));
+    // Each one is read back: a fault where a batch begins would show in a few texts only.
+    for (int i = 0; i < 9000; ++i) {
+        const QString& t = beaucoup[size_t(i)];
+        ASSERT_EQ(t, QString::number(i));
+        ASSERT_EQ(t.utf16()[t.size()], 0) << i;
+    }
+    // One text left of them all still holds the buffer.
+    const QString reste = beaucoup[4321];
+    beaucoup.clear();
+    EXPECT_EQ(reste, QStringLiteral("4321"));
 }
 
 TEST(TextesPartages, ValuesKeptInAReserveAreSharedAsBefore) {
@@ -138,6 +165,17 @@
     EXPECT_EQ(lus[0].constData(), lus[2].constData());   // the one string kept, not two
     EXPECT_EQ(lus[1].constData(), lus[4].constData());
     EXPECT_NE(lus[0].constData(), lus[1].constData());
+    // A copy changed detaches: its other copies, the values beside it in the reserve and the
+    // next reading of the same value are untouched.
+    lus[0][0] = u'X';
+    lus[0].append(QStringLiteral(" et plus"));
+    EXPECT_EQ(lus[0], QStringLiteral("X1 et plus"));
+    EXPECT_EQ(lus[2], QStringLiteral("F1"));
+    EXPECT_EQ(lus[1], QStringLiteral("II"));
+    EXPECT_EQ(lus[3], QStringLiteral("274 640D"));
+    const QString relu = p.texte(u"F1");
+    EXPECT_EQ(relu, QStringLiteral("F1"));
+    EXPECT_EQ(relu.constData(), lus[2].constData());
     EXPECT_TRUE(lus[6].isEmpty());
 }
 
@@ -171,10 +209,14 @@
     }
     for (size_t k = 0; k < kParties; ++k) {
         EXPECT_EQ(gardes[k][0].constData(), gardes[k][3].constData());   // the one value kept
-        for (int i = 0; i < kTextes; i += 997) {
+        // Every text, so that those on both sides of each run's end are among them.
+        for (int i = 0; i < kTextes; ++i) {
             const QString& t = gardes[k][size_t(i)];
             ASSERT_EQ(t, source(k, i)) << k << " " << i;
-            EXPECT_EQ(t.utf16()[t.size()], 0);
+            ASSERT_EQ(t.utf16()[t.size()], 0) << k << " " << i;
+            if (i % 3 == 0) {
+                ASSERT_EQ(t.constData(), gardes[k][0].constData()) << k << " " << i;
+            }
         }
     }
     // Texts of different parts share the store's buffer: changing one changes no other.
